The wake-up helper's tests can only start it with a number of seconds, so nothing here shows what the real program does with a malformed time. Check that an empty text, a sign, a space, a trailing letter, a fraction and an overlong zero-padded number each end with the usage exit code, even around an otherwise acceptable time. Anyone can run the helper, so this matters.

`Start` takes its time as a `std::time_t` and passes `std::to_string(at)` to the helper. Whatever a test asks for therefore reaches the program as a well-formed decimal number, with at most a leading minus sign. A case can choose a time that is too near or too far, but it cannot choose a text that is no time at all. The argument rule is stricter than a range: `ParseWakeTime` refuses empty text, anything longer than 12 characters and any character outside 0 to 9. The helper probably parses its argument with that function, and these tests are where the built program itself can be held to the rule.

The smallest way to open this up is to let the function that forks and executes the helper take the argument as a string, and to keep `Start` as a thin wrapper that converts a time. Calls that pass a time then keep their form and still send the same text. Changing the parameter of `Start` itself to a string would force a conversion into every such call for the sake of one test. A second copy of the fork and wait code would be worse, because the two could drift apart. I give the string version its own name, `StartWithArgument`, instead of overloading `Start`, so that a call shows which kind of input it sends.

The texts should be wrong only in their form. I build them around `In(3600)`, an hour ahead, which is well inside the accepted range of one minute to 400 days. If that time is 1800000000, `Start` can send only `1800000000` today. With the string version a test can also send `1800000000s`, `+1800000000` or `1800000000.5`, and each must give `kWakeUsage`. A parser that stops at the first non-digit, or one that skips leading spaces and a plus sign, would accept several of these, so they are the useful inputs. The zero-padded case puts `000` before a ten-digit time, which makes 13 characters and so exceeds the limit of 12 although every character is a digit.

The refusals should be seen under conditions in which the helper would otherwise arm. The test therefore sets up logind and an active desktop for `kUser` first, and finishes by passing the unmodified text and expecting an armed timer. Without that last check, a broken setup or an unsuitable base time could go unnoticed. The hour of margin also means that the base time does not slip below the one-minute minimum while the refused runs go by.

For each text I check both that nothing is armed and that the exit code is `kWakeUsage`, and I print the quoted text on failure so that a stray space can be seen. I leave the wording of the error output unchecked, since the exit code is what identifies the refusal.

@@ -84,9 +84,11 @@
     return text;
 }
 
-// Starts the helper as `uid` for `at`, with or without the capability, the
-// private bus as its system bus; waits until it armed or ended.
-HelperRun Start(const QString& busAddress, unsigned uid, std::time_t at, bool capability = true)
+// Starts the helper as `uid` with `argument` as its one argument, with or
+// without the capability, the private bus as its system bus; waits until it
+// armed or ended.
+HelperRun StartWithArgument(const QString& busAddress, unsigned uid, const std::string& argument,
+                            bool capability = true)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -100,7 +102,7 @@
         args.push_back("--bounding-set=-wake_alarm");
     }
     args.push_back(VORNIX_WAKE_HELPER);
-    args.push_back(std::to_string(at));
+    args.push_back(argument);
     const std::string address = busAddress.toStdString();
     HelperRun run;
     run.pid = ::fork();
@@ -133,6 +135,12 @@
     }
     ::close(pipeFds[0]);
     return run;
+}
+
+// The same for the time `at`.
+HelperRun Start(const QString& busAddress, unsigned uid, std::time_t at, bool capability = true)
+{
+    return StartWithArgument(busAddress, uid, std::to_string(at), capability);
 }
 
 void Stop(HelperRun& run)
@@ -359,6 +367,22 @@
     EXPECT_TRUE(Keep(Start(bus_->address(), kUser, In(kWakeMinAheadSeconds + 5))).armed);
 }
 
+// The digits alone would be a time the helper takes; what is around them is not.
+TEST_F(WakeHelperSession, TextThatIsNoPlainNumberIsRefused)
+{
+    ASSERT_TRUE(StartLogind());
+    ASSERT_TRUE(ActiveDesktop("c1", "seat0", kUser));
+    const std::string good = std::to_string(In(3600));
+    // The zeros make it longer than any time the helper reads.
+    for (const std::string& text : {std::string(), "+" + good, "-" + good, " " + good, good + " ", good + "s",
+                                    good + ".5", "000" + good}) {
+        const HelperRun run = Keep(StartWithArgument(bus_->address(), kUser, text));
+        EXPECT_FALSE(run.armed) << '"' << text << '"';
+        EXPECT_EQ(run.exitCode, kWakeUsage) << '"' << text << "\": " << run.err;
+    }
+    EXPECT_TRUE(Keep(StartWithArgument(bus_->address(), kUser, good)).armed);
+}
+
 TEST_F(WakeHelperSession, WithoutTheCapabilityItSaysSoAndEnds)
 {
     ASSERT_TRUE(StartLogind());
